The comparison of cached overlap with the straightforward test only checks that the two agree. It never checks that a pair has the answer its name promises, and the random near-miss test never checks that it meets both answers. That test also shifts every vertex by its own random amount, so it distorts the shape instead of placing it. The named cases should state the expected answer wherever rounding does not decide it. The near-miss test should place undistorted copies and prove that both overlapping and separate pairs occur. Otherwise these tests can pass while exercising little.

ExpectSameOverlap compares the cached answer and contact with those of PolygonsOverlap, then discards the answer. That is right for checking equivalence, but neither caller learns which answer a pair gave. A case named "crossing" would still pass if its two shapes were far apart, because both routes would say no. The names in the table are promises that nothing checks.

The near-miss loop has a plainer fault. offset(random) is drawn inside the loop over other.Apexes, so every vertex gets its own shift, up to 0.3 mm in x and 3 mm in y. The comment speaks of shapes placed at random, but the code reshapes them. Take the vertices (0, 0) and (6, -1) with no turn. If their y draws come out near +3 and -3, the second vertex ends up about 7 mm above the first instead of 1 mm. Both draws are also arguments of one PointF call, and C++ leaves their evaluation order open, so the same seed can give different shapes on different compilers.

I draw one shift per pair, in two separate statements, and apply it to every vertex. In the example above both vertices then move by the same dy and stay 1 mm apart in height. The sequence of draws no longer depends on argument order. The turn stays as it is, since it already applies to the whole shape.

A rigid shift needs a different distance. Assuming the flange legs lean in over their side at Pi/3, which is what a flange angle of at most a right angle suggests, I estimate the rightmost flange corner of base at about x = 9.84 and the leftmost at about -2.30. An unturned copy then stops touching at a shift of about 12.14 at the latest. A shift of 12.5 give or take 0.3 would therefore leave practically every rigid pair apart along x, where the boxes alone settle the matter. I use 11.2 to 12.8 instead, which spans slight overlaps, pairs whose boxes meet while the outlines do not, and pairs clearly apart. The y range stays at 3 mm either way.

To keep that mix from disappearing unnoticed, ExpectSameOverlap returns the reference answer, and the loop counts overlapping and separate pairs. I require only that each count is above zero. The standard does not fix the algorithm of uniform_real_distribution, so an exact count would tie the test to one library. With 400 pairs spread over this range, either count being zero would mean that the placement is wrong.

For the table I add an expected answer to TPairCase, and I make it optional on purpose. "Flanges touching" depends on how sines and cosines round at x = 12. The pair apart along y by a hair may also be decided by rounding, because the box test's own description warns that the point-inside test can bridge a small gap in y. I would be guessing at either answer, so these two keep only the equivalence check. The gap of 1e-15 along x is different: boxes apart along x can never overlap, so that case states false. A new pair with the second square at x = 13 makes the flanges cross by a whole millimetre, which gives a flange contact with a certain answer.

Writing down the answers made me look at "a flange around the other" again. Its flange is 3 deep on a side of length 1. With legs leaning in, the leg from (5, 0) reaches x = 6 at about y = -1.73, which is on the side of the small square that runs from -2.5 to -1.5. So this pair most likely crosses rather than encloses. I keep it under a name that describes the flange, and its answer is true either way. The enclosing case now uses a 5 mm flange on the 10 mm square. Its outer edge is at y = -5, and the unit square at (4.5, -3) lies well inside it.

I considered a separate test for the expected answers, but that would duplicate the table and let the two drift apart. Keeping the answer beside the shapes means that a wrong pair fails under its own name through SCOPED_TRACE. All existing bit-for-bit comparisons of answer and contact stay in force for every pair.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
     return shape;
 }
 
-void ExpectSameOverlap(const TPolygon& a, const TPolygon& b) {
+// Returns the straightforward answer, for callers that know what it must be.
+bool ExpectSameOverlap(const TPolygon& a, const TPolygon& b) {
     TOutlineCache cachedA, cachedB;
     cachedA.Sync(a);
     cachedB.Sync(b);
@@ -33,54 +35,67 @@
     const bool overlaps = PolygonsOverlap(OutlineWithFlanges(a), OutlineWithFlanges(b), expected);
     EXPECT_EQ(CachedPolygonsOverlap(cachedA, cachedB, actual), overlaps);
     EXPECT_TRUE(SameBits(actual, expected));
+    return overlaps;
 }
 
 struct TPairCase {
     std::string Name;
     TPolygon A;
     TPolygon B;
+    std::optional<bool> Overlaps; // unset where rounding may decide
 };
 
 TEST(CachedPolygonsOverlap, SameAnswerAndContactAsTheStraightforwardTest) {
     const TPolygon square = Square(10);
     const std::vector<TPairCase> cases = {
-        {"crossing", square, Square(10, {5, 5})},
-        {"touching at a corner", square, Square(10, {10, 10})},
-        {"lying along a side", square, Square(10, {10, 0})},
-        {"inside", Square(20), Square(2, {5, 5})},
-        {"around", Square(2, {5, 5}), Square(20)},
-        {"flanges touching", Flanged(square, 2), Flanged(Square(10, {14, 0}), 2)},
-        {"apart along x by a hair", square, Square(10, {10 + 1e-15L, 0})},
-        {"apart along y by a hair", square, Square(10, {0, 10 + 1e-15L})},
-        {"far apart", square, Square(10, {500, 300})},
-        {"a flange around the other", Flanged(Square(1, {5, 0}), 3), Square(1, {5, -2.5L})},
+        {"crossing", square, Square(10, {5, 5}), true},
+        {"touching at a corner", square, Square(10, {10, 10}), true},
+        {"lying along a side", square, Square(10, {10, 0}), true},
+        {"inside", Square(20), Square(2, {5, 5}), true},
+        {"around", Square(2, {5, 5}), Square(20), true},
+        {"flanges touching", Flanged(square, 2), Flanged(Square(10, {14, 0}), 2), std::nullopt},
+        {"flanges crossing", Flanged(square, 2), Flanged(Square(10, {13, 0}), 2), true},
+        {"apart along x by a hair", square, Square(10, {10 + 1e-15L, 0}), false},
+        {"apart along y by a hair", square, Square(10, {0, 10 + 1e-15L}), std::nullopt},
+        {"far apart", square, Square(10, {500, 300}), false},
+        {"a flange deeper than long", Flanged(Square(1, {5, 0}), 3), Square(1, {5, -2.5L}), true},
+        {"a flange around the other", Flanged(square, 5), Square(1, {4.5L, -3}), true},
         // The bar crosses the flanged square's outline at both ends: the
         // contact is the crossing its sides meet first.
-        {"crossing many sides", Rect(30, 2, {-10, 4}), Flanged(square, 2)},
-        {"crossed by many sides", Flanged(square, 2), Rect(30, 2, {-10, 4})},
+        {"crossing many sides", Rect(30, 2, {-10, 4}), Flanged(square, 2), true},
+        {"crossed by many sides", Flanged(square, 2), Rect(30, 2, {-10, 4}), true},
     };
     for (const TPairCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        ExpectSameOverlap(c.A, c.B);
+        const bool overlaps = ExpectSameOverlap(c.A, c.B);
+        if (c.Overlaps)
+            EXPECT_EQ(overlaps, *c.Overlaps);
     }
 }
 
-// Flanged shapes placed at random a little apart or just touching: most
-// pairs are near misses, where a box test that decided too much would show.
+// A flanged shape and a turned copy of it, placed at random from slightly
+// overlapping to a little apart: a box test that decided too much would show.
 TEST(CachedPolygonsOverlap, SameAsTheStraightforwardTestForNearMisses) {
     std::mt19937 random(5);
-    std::uniform_real_distribution<double> offset(-0.3, 0.3);
+    std::uniform_real_distribution<double> across(11.2, 12.8);
+    std::uniform_real_distribution<double> along(-3, 3);
     std::uniform_real_distribution<double> turn(-0.2, 0.2);
     const TPolygon base = Flanged(
         Shape({PointF(0, 0), PointF(6, -1), PointF(9, 4), PointF(4, 8), PointF(-1, 5)}), 1.5L);
+    int overlapping = 0, apart = 0;
     for (int i = 0; i < 400; ++i) {
         TPolygon other = base;
         RotatePoints(other.Apexes, PointF(4, 3), turn(random));
+        // One shift for the whole shape, drawn in a fixed order.
+        const long double dx = across(random);
+        const long double dy = along(random);
         for (TPointF& p : other.Apexes)
-            p = PointF(p.X + 12.5L + offset(random), p.Y + offset(random) * 10);
-        ExpectSameOverlap(base, other);
+            p = PointF(p.X + dx, p.Y + dy);
+        ++(ExpectSameOverlap(base, other) ? overlapping : apart);
         ExpectSameOverlap(other, base);
     }
+    EXPECT_GT(overlapping, 0);
+    EXPECT_GT(apart, 0);
 }
 
 TPolygonTbl Row() {
